The picker tests let the delegate answer column widths but never a row height, so every wheel they turn uses the picker's own 44 points. A regression that ignored the delegate's height when a wheel is dragged or clicked would go unnoticed. Cover a component with rows of a different height, next to one whose height is left unanswered, including what the delegate is told.

PickerViewColumns stands in for both the data source and the delegate. A test can set `widths`, and `widthForComponent` answers from that list or gives -1 when the list is too short. There is no counterpart for row heights, so the inherited `rowHeightForComponent` answers -1 for any component. In the delegate interface a negative size means "not answered", and the picker then applies its own height of 44 points. As a result, code that used 44 as a constant while turning a wheel would behave exactly like code that used the delegate's answer.

I give the fixture a `heights` list and an override that follows the same pattern as `widths`, including the -1 for components past the end of the list. The list starts empty, so a test that does not set it still gets -1 and its wheels behave as before. A second delegate class made for one test would also work, but it would repeat the title, row and call-recording code for one extra answer.

The new test sets `heights` to 30 and -1 and reloads the picker. Checking only that `rowHeightForComponent` returns 30 and 44 would be too weak, because the getter could be right while touches still used another height. I therefore choose touches whose result depends on the height. A tap 60 points below the centre at 108 is two rows away with 30-point rows, so the first component should select row 2. With 44-point rows, the same tap would land on row 1. A held upward drag of 100 points then turns the wheel from 60 to 160 points, which is nearest to row 5 at 150 points. If rows were 44 points high, the same drag would move only about two rows.

The second component answers -1 explicitly and has to keep 44-point rows even though its neighbour uses 30. An upward drag of 54 points is about 1.2 rows of 44 points, so the wheel rests on row 1. If the first component's height leaked into it, 54 points would be 1.8 rows and the result would be row 2. Its three rows leave room for that wrong answer, so clamping to the last row cannot hide the mistake. I also check that the first component is still on row 5 afterwards.

Both drags hold for 200 ms before release, so no flick adds to the distance, and the targets are far enough from the midpoint between two rows that rounding does not matter. Each touch is followed by `Settle()`, which advances the manual clock by a second and steps the animation. Finally, the recorded calls should be "0:2", "0:5" and "1:1" in that order, which pins down that the delegate hears of each new resting row once. I leave flicks out, because how far they spin depends on the picker's deceleration, which is a separate matter from row height.

@@ -16,11 +16,15 @@
  public:
   QList<int> rows{10, 3};
   QList<double> widths;
+  QList<double> heights;
   QStringList calls;
   bool views = false;
 
   double widthForComponent(VZPickerView*, int component) override {
     return component < widths.size() ? widths[component] : -1;
+  }
+  double rowHeightForComponent(VZPickerView*, int component) override {
+    return component < heights.size() ? heights[component] : -1;
   }
   int numberOfComponentsInPickerView(VZPickerView*) override { return rows.size(); }
   int numberOfRowsInComponent(VZPickerView*, int component) override { return rows[component]; }
@@ -143,6 +147,30 @@
   EXPECT_EQ(m_columns.calls, (QStringList{"1:1", "0:1", "1:0"}));
 }
 
+// A row height the delegate answers is the one clicks and drags turn that wheel by; a component it
+// leaves unanswered keeps the picker's own.
+TEST_F(PickerViewTest, AWheelTurnsByTheRowHeightTheDelegateAnswers) {
+  m_columns.heights = {30, -1};
+  m_picker.reloadAllComponents();
+  EXPECT_DOUBLE_EQ(m_picker.rowHeightForComponent(0), 30);
+  EXPECT_DOUBLE_EQ(m_picker.rowHeightForComponent(1), 44);
+
+  // Two rows of 30 points under the band; with rows of 44 it would be the next one.
+  m_finger.Tap(InColumn(0, 108 + 2 * 30));
+  Settle();
+  EXPECT_EQ(m_picker.selectedRowInComponent(0), 2);
+  // Held still before the release: three rows of 30 points and a little, only two of 44.
+  m_finger.Drag(InColumn(0, 108), InColumn(0, 108 - 100), 2, 10, 200);
+  Settle();
+  EXPECT_EQ(m_picker.selectedRowInComponent(0), 5);
+  // One row of 44 points and a little, nearly two of 30.
+  m_finger.Drag(InColumn(1, 108), InColumn(1, 108 - 54), 2, 10, 200);
+  Settle();
+  EXPECT_EQ(m_picker.selectedRowInComponent(1), 1);
+  EXPECT_EQ(m_picker.selectedRowInComponent(0), 5);
+  EXPECT_EQ(m_columns.calls, (QStringList{"0:2", "0:5", "1:1"}));
+}
+
 TEST_F(PickerViewTest, RowsMayBeViewsAndAComponentWithoutRowsIgnoresTouches) {
   m_columns.views = true;
   m_columns.rows = {0, 3};
